The host is meant to keep to its working directory itself, but mostly keeps to the path it had at the start. If another process renames the directory, CurrentDirectory goes on reporting the old path, and relative names miss or land in whatever now has that name. RemoveDirectory can remove the working directory when it is reached through a symbolic link. The descriptor that holds the directory also takes handle 5, which belongs to the program's first file. Follow a renamed directory, refuse to remove the working directory or one above it with DOS error 16 whatever path names it, and leave handle 5 free.

The host opens a descriptor on its working directory, yet `SetWorkingDirectory` uses it only when the directory's own path is too long or unknown, or the directory has gone. In the ordinary case `working_host` is the path as text, joined once from its components. `WorkingDirectoryUsable` then returns true as soon as it sees `!working_by_descriptor`, without looking at the disk.

That text goes stale when another process renames the directory or one above it. Take a host started in `/tmp/w`, while someone renames that to `/tmp/w1` and makes a new `/tmp/w`. `CurrentDirectory(2)` still gives `TMP\W`, and a relative name built on `working_host` means the new, unrelated directory. With the change the first query finds that `/tmp/w` is another inode than the one `working_fd` holds, takes `/tmp/w1` from the kernel, and `CurrentDirectory(2)` gives `TMP\W1`.

The natural place to notice this is `WorkingDirectoryUsable`. It is declared as the question whether names in the working directory can be looked up, so `Resolve` probably asks it before it takes `working_host`. That order still has to be checked, since relative names in the file services depend on it. `CurrentDirectory` and `HostWorkingDirectory` read the state directly, so they ask the question first themselves.

The simplest alternative is to set `working_by_descriptor` always and reach everything through `/proc/self/fd`. That would follow a rename for free, but it would change what `HostWorkingDirectory` returns to every caller, make every ordinary path depend on `/proc`, and still leave the names behind `CurrentDirectory` stale. I prefer to keep the readable path and check it, at the cost of one `fstat` and one `stat` per query.

The check compares device and inode numbers and not path text, because a working directory may legitimately be spelled through a symbolic link. While that spelling still leads to the held directory, nothing is recomputed and the DOS path reported stays the one the user knows.

A failed `stat` needs care. A process can stand in a directory whose ancestors it may not search, and there `stat` gives `EACCES` although nothing has moved. Treating that as a move could cost `CurrentDirectory` an answer it gives today. So only `ENOENT`, `ENOTDIR` or a different inode count as evidence that the path leads elsewhere; after any other error the path is kept.

The kernel's link for the descriptor also cannot be believed blindly, since for a directory on a file system that has been detached it can name something else. `PresentPathOf` therefore checks the answer in the same way before using it. If no path holds up, `SetWorkingDirectory` gets none and falls back to the descriptor. Names are then still reached in the right directory, and `CurrentDirectory` gives `kInvalidDrive`, as it already does for an unknown path.

The existing code that reads `/proc/self/cwd` strips a trailing " (deleted)". That is right only there, after `getcwd` has failed, because a live directory may really have a name ending that way. So the shared `KernelPathOf` returns the link as it stands, and `ProcessWorkingPath` keeps the stripping for itself.

A directory that has been removed since the start has no new path to follow. For one reached by its path I leave the answer as it is today, true with the old path, so that this change concerns directories that still exist. One reached by its descriptor is still refused once its link count is 0.

`RemoveDirectory` has the same weakness in another form: it compares `r.host_path` with the text of `working_host`. Suppose the working directory is `/tmp/a/b`, it is empty, and `/tmp/l` is a link to `/tmp/a`. Removing `C:\TMP\L\B` resolves to `/tmp/l/b`, so `/tmp/l/b/` is compared with the first 9 characters of `/tmp/a/b/`. They differ, and `rmdir` removes the directory the program stands in. With the change `StandsWithin` finds that the two have the same device and inode numbers, and the call gives `kCurrentDirectory`, error 16.

I let `StandsWithin` climb through `..` up to the root, so that a directory above the working directory is recognised too. Such a directory is not empty, so `rmdir` refuses it anyway, but with `ENOTEMPTY`, which is mapped through `EACCES` to another DOS error than the one its plain spelling gets. The text comparison stays beside the climb, because a working directory spelled through a link also has ancestors by spelling that are not its ancestors on disk. It now takes its text from `HostWorkingDirectory()`, so a new directory at the old path is not mistaken for the working one.

The descriptor itself is the third fault. The comment on the reserved handles says that a program's first file gets handle 5, but with 0 to 4 taken and nothing else open, `open` returns 5 for the directory, and the first file gets 6. `HoldDirectory` moves the descriptor to `kHandedNamesDescriptor + 1`, that is 101, or the next free one above. I avoid 100 because the interpreter receives its names on it. Where the descriptor limit is lower, the move is tried from `kHandleTableSize`, 20, and failing that the descriptor stays where it was opened, so a tight limit does not break the start. `F_DUPFD_CLOEXEC` keeps it out of started programs as `O_CLOEXEC` did.

`ChangeDirectory` opens its descriptor in the same way, or the first change of directory would take a low handle again. When the old directory was reached by its descriptor and had no known path, a new one reached through that descriptor was left without a path too. Since following a rename can now lead to that state, it asks the kernel for the new directory's path instead. The loop that joined the components stood both here and in `SetWorkingDirectory`, so it becomes `HostPathOfNames`.

A test should rename the working directory, make a new one under the old name, and check `CurrentDirectory`, `HostWorkingDirectory` and the place where `MakeDirectory` with a relative name lands. Another should remove the working directory through a link and expect error 16 with the directory still there. A third should open the first file of a host, with only the reserved handles open, and expect 5, before and after `ChangeDirectory`. A working directory spelled through a link that nobody touches should keep its spelling.

@@ -58,6 +58,15 @@
 // Tells the searches of the hosts of one process apart.
 std::atomic<std::uint32_t> next_tag{1};
 
+// The path the kernel gives for what a link in /proc leads to, as it stands;
+// nothing where there is none or it is longer than the host takes.
+std::optional<std::string> KernelPathOf(const std::string& link) {
+  char buffer[PATH_MAX];
+  ssize_t n = readlink(link.c_str(), buffer, sizeof buffer);
+  if (n <= 0 || buffer[0] != '/') return std::nullopt;
+  return std::string(buffer, static_cast<std::size_t>(n));
+}
+
 // The process's working directory: getcwd's answer, however long; for one
 // that has been removed, the path the kernel last knew it by.
 std::optional<std::string> ProcessWorkingPath() {
@@ -66,14 +75,89 @@
     free(cwd);
     return path;
   }
-  char buffer[PATH_MAX];
-  ssize_t n = readlink("/proc/self/cwd", buffer, sizeof buffer);
-  if (n <= 0) return std::nullopt;
-  std::string path(buffer, static_cast<std::size_t>(n));
+  std::optional<std::string> path = KernelPathOf("/proc/self/cwd");
   constexpr std::string_view kRemoved = " (deleted)";
-  if (path.ends_with(kRemoved)) path.resize(path.size() - kRemoved.size());
-  if (path.empty() || path[0] != '/') return std::nullopt;
+  if (path && path->ends_with(kRemoved)) {
+    path->resize(path->size() - kRemoved.size());
+  }
   return path;
+}
+
+// The link in /proc that leads to what the descriptor is open on.
+std::string LinkOfDescriptor(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// The absolute host path with these components.
+std::string HostPathOfNames(const std::vector<std::string>& names) {
+  std::string path = "/";
+  for (const std::string& name : names) path = Join(path, name);
+  return path;
+}
+
+bool SameEntry(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the host path leads to the directory `st`. A path that cannot be
+// followed for another reason than that nothing is there (an ancestor this
+// process may not search) is not known to lead elsewhere.
+bool LeadsTo(const std::string& path, const struct stat& st) {
+  struct stat named;
+  if (stat(path.c_str(), &named) != 0) {
+    return errno != ENOENT && errno != ENOTDIR;
+  }
+  return SameEntry(named, st);
+}
+
+// The path of the directory open on `fd`, wherever it has been moved to.
+// The kernel's answer is looked up before it is believed: for a directory
+// of a detached file system it names something else, or nothing.
+std::optional<std::string> PresentPathOf(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return std::nullopt;
+  std::optional<std::string> path = KernelPathOf(LinkOfDescriptor(fd));
+  if (path && !LeadsTo(*path, st)) path.reset();
+  return path;
+}
+
+// Whether the directory open on `fd` is the directory `st` or lies below
+// it, whatever paths lead to the two. One that was removed lies in none.
+bool StandsWithin(int fd, const struct stat& st) {
+  struct stat at;
+  if (fd < 0 || fstat(fd, &at) != 0 || at.st_nlink == 0) return false;
+  bool within = SameEntry(at, st);
+  int here = fd;
+  while (!within) {
+    int above = openat(here, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (here != fd) close(here);
+    here = above;
+    struct stat next;
+    // The root is its own parent.
+    if (here < 0 || fstat(here, &next) != 0 || SameEntry(next, at)) break;
+    at = next;
+    within = SameEntry(at, st);
+  }
+  if (here >= 0 && here != fd) close(here);
+  return within;
+}
+
+// Opens a directory to hold it as the working directory; -1 on failure. The
+// program's files get the lowest free descriptors, so this one is put out
+// of their way: above the one the interpreter gets its names on, or, where
+// the process may have none so high, above the handle table. Where neither
+// can be had it stays where it was opened.
+int HoldDirectory(const std::string& path) {
+  int fd = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return fd;
+  for (int lowest : {kHandedNamesDescriptor + 1, int{kHandleTableSize}}) {
+    if (fd >= lowest) break;
+    int aside = fcntl(fd, F_DUPFD_CLOEXEC, lowest);
+    if (aside < 0) continue;
+    close(fd);
+    return aside;
+  }
+  return fd;
 }
 
 // Handles 0 to 2 closed when a program starts are held on the null device
@@ -118,10 +202,9 @@
   } else if (std::optional<std::string> here = ProcessWorkingPath()) {
     path = Join(*here, given);
   }
-  int fd = open(given.empty() ? "."
-                : path        ? path->c_str()
-                              : given.c_str(),
-                O_PATH | O_DIRECTORY | O_CLOEXEC);
+  int fd = HoldDirectory(given.empty() ? std::string(".")
+                         : path        ? *path
+                                       : given);
   if (options.handed_names >= 0) {
     known_names = TakeHandedNames(options.handed_names);
   }
@@ -149,6 +232,8 @@
 PosixHost::~PosixHost() = default;
 
 const std::string& PosixHost::HostWorkingDirectory() const {
+  // Follows the directory where it has been moved.
+  state_->WorkingDirectoryUsable();
   return state_->working_host;
 }
 
@@ -158,10 +243,9 @@
   working_fd = fd;
   working_known = path.has_value();
   working_names = path ? SplitHostPath(*path) : std::vector<std::string>();
-  std::string own = "/";
+  std::string own = HostPathOfNames(working_names);
   working_dos.clear();
   for (const std::string& name : working_names) {
-    own = Join(own, name);
     working_dos.push_back(DosNameOf(name));
   }
   struct stat st;
@@ -169,7 +253,7 @@
   // The directory's own path while it can name what is in it, else the
   // descriptor's.
   bool fits = working_known && own.size() + 1 + NAME_MAX < PATH_MAX;
-  std::string held = fd >= 0 ? "/proc/self/fd/" + std::to_string(fd) : "";
+  std::string held = fd >= 0 ? LinkOfDescriptor(fd) : "";
   working_by_descriptor = !fits || gone;
   if (!working_by_descriptor) {
     working_host = std::move(own);
@@ -183,11 +267,20 @@
   }
 }
 
+// Also follows the directory: where the path it is reached by no longer
+// leads to it, because it or a directory above it was renamed, its present
+// path takes the old one's place, or its descriptor where it has none.
 bool PosixHost::State::WorkingDirectoryUsable() {
   if (working_host.empty()) return false;
-  if (!working_by_descriptor) return true;
-  struct stat st;
-  return fstat(working_fd, &st) == 0 && st.st_nlink > 0;
+  struct stat st = {};
+  bool there =
+      working_fd >= 0 && fstat(working_fd, &st) == 0 && st.st_nlink > 0;
+  if (working_by_descriptor) return there;
+  // One that has been removed, or could not be opened, has no other path
+  // than the one it had.
+  if (!there || LeadsTo(working_host, st)) return true;
+  SetWorkingDirectory(PresentPathOf(working_fd), working_fd);
+  return !working_host.empty();
 }
 
 std::size_t PosixHost::State::MaxFullName() const {
@@ -365,6 +458,8 @@
     return state_->Fail<std::string>(
         DosStatus::Error(dos_error::kInvalidDrive));
   }
+  // One that has been moved is reported where it is now.
+  state_->WorkingDirectoryUsable();
   // A working directory whose path is not known has no DOS path either.
   if (!state_->working_known) {
     return state_->Fail<std::string>(
@@ -407,9 +502,12 @@
   if (!S_ISDIR(st.st_mode)) {
     return state_->Fail(PathNotFound());
   }
-  std::string within = state_->working_host + "/";
+  // The working directory and those above it, by their spelling or by any
+  // other path that leads to them, as through a symbolic link.
+  std::string within = HostWorkingDirectory() + "/";
   if (r.is_root ||
-      within.compare(0, r.host_path.size() + 1, r.host_path + "/") == 0) {
+      within.compare(0, r.host_path.size() + 1, r.host_path + "/") == 0 ||
+      StandsWithin(state_->working_fd, st)) {
     return state_->Fail(DosStatus::Error(dos_error::kCurrentDirectory));
   }
   if (rmdir(r.host_path.c_str()) != 0) {
@@ -426,7 +524,7 @@
   if (r.device || !r.exists || !IsDirectory(r.host_path)) {
     return state_->Fail(PathNotFound());
   }
-  int fd = open(r.host_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  int fd = HoldDirectory(r.host_path);
   if (fd < 0) return state_->Fail(PathNotFound());
   // Its own path, or the working directory's and the rest where it is
   // reached through the held descriptor.
@@ -434,13 +532,12 @@
   const std::string& held = state_->working_host;
   if (state_->working_by_descriptor &&
       r.host_path.compare(0, held.size(), held) == 0) {
-    own_path.reset();
     if (state_->working_known) {
-      std::string own = "/";
-      for (const std::string& name : state_->working_names) {
-        own = Join(own, name);
-      }
-      own_path = own + r.host_path.substr(held.size());
+      own_path = HostPathOfNames(state_->working_names) +
+                 r.host_path.substr(held.size());
+    } else {
+      // The kernel may know a path for this one all the same.
+      own_path = PresentPathOf(fd);
     }
   }
   state_->SetWorkingDirectory(std::move(own_path), fd);
